Writing through to standard output fails when that output is in non-blocking mode: as soon as a pipe is full, the write is abandoned, although the reader would soon take more. Such a write should wait for the reader and then carry on, so that slow readers get the complete output.

The loop in `SafeFileWriter::write` retries only on `EINTR`. Any other negative result from `::write` reaches the `n <= 0` branch, which stores the reason in `abandoned` and closes the writer. `EAGAIN` is treated that way too, although it only means that the descriptor cannot take bytes at the moment. With `Stream::WriteThrough`, a link such as `/dev/stdout` writes to standard output itself, so the writer gets whatever mode that open file already has. A parent process, or another one sharing the pipe, may have set `O_NONBLOCK` on it.

Take a `write` of 100000 bytes to a non-blocking pipe that has room for 65536. The first `::write` takes 65536 bytes and leaves 34464. If the reader has not caught up, the second returns -1 with `EAGAIN`, and today the call fails with the system's text for that error. With the change, the loop waits in `poll()` until the pipe has room, then continues from byte 65536 until `left` is 0. On a blocking pipe `EAGAIN` does not arise, so the new condition never applies there.

I could clear `O_NONBLOCK` instead, but the flag belongs to the open file description, so that would change the mode for every process sharing it. Retrying without waiting would burn a processor while the reader is slow. `poll()` with no timeout gives the same behaviour as a blocking pipe, including an indefinite wait for a reader that never reads. I limit the wait to `folder < 0`, the case of a node written through, so an `EAGAIN` from a file on disk still fails at once.

A signal during the wait must not end it, so the helper repeats `poll()` on `EINTR`. If the reader goes away, `poll()` returns and the next `::write` meets the real error. If `poll()` itself fails, its `errno` is what the existing failure branch reports. A test should put a non-blocking pipe on standard output, write more than it holds, drain it slowly from another thread, and check that every byte arrives in order.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,6 +121,21 @@
     if (const SyncFn& sync = syncFunction())
         return sync(fd, step);
     return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Waits until the node open at fd takes bytes again; false, with errno set, when it cannot wait.
+// Standard output may be in non-blocking mode, which is shared with other processes and so is
+// not this code's to change: a full pipe then refuses bytes that it would take later.
+bool waitWritable(int fd)
+{
+    struct pollfd node {};
+    node.fd = fd;
+    node.events = POLLOUT;
+    while (::poll(&node, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true; // also when the reader is gone: the next write gets that error
 }
 
 // The folder part and the last part of a name ("out.txt" is in ".").
@@ -427,6 +443,9 @@
     while (left > 0) {
         const ssize_t n = ::write(d_->fd, p, std::size_t(left));
         if (n < 0 && errno == EINTR)
+            continue;
+        // Only a node written through (no folder) is waited for.
+        if (n < 0 && errno == EAGAIN && d_->folder < 0 && waitWritable(d_->fd))
             continue;
         if (n <= 0) {
             // errno right away: the system's reason, which QFile would report as unknown.
